The UTF-8 check shared by the platform decoders answers only yes or no. A decoder whose input ends partway through a character cannot tell that from input in another encoding. The shared code should also offer decoders how many leading bytes are well formed, and whether the rest is just a character cut off by the end. What `is_valid_utf8` accepts must stay the same.

`is_valid_utf8` walks the input one sequence at a time and returns false as soon as `detail::utf8_sequence` gives 0. At that moment `pos` is exactly the number of well-formed bytes before the problem, but the function discards it. It also passes `nullptr` for `bad_length`, so the extent of the malformed part is lost too. Both platform decoders call `is_valid_utf8` first and keep the bytes as UTF-8 only when it returns true. On Windows anything else is read in the ANSI code page, so a single character cut off at the end can change how the entire text is read.

Take the four bytes `abc\xC3` and the four bytes `abc\xFF`. The present code returns false for both, with nothing to separate them. With the new `valid_utf8_prefix`, both give a prefix of 3, but `cut_short` is true for the first, because `0xC3` starts a two-byte sequence whose second byte is absent. It is false for the second, because `0xFF` starts nothing. `is_valid_utf8` still returns false for both, since 3 is not the size of the input.

I don't want to make `is_valid_utf8` itself tolerant of an unfinished tail. The zip reader uses it to refuse entry names that are not UTF-8, and a truncated name should still be refused there. A separate function in `detail` fits better, next to `utf8_sequence` and `normalize_line_endings`, which serve the decoders in the same way. `is_valid_utf8` then becomes a comparison of the prefix length with `bytes.size()`, so there is one walk over the bytes and the two answers cannot drift apart. Empty input gives a prefix of 0, which equals its size, so it stays valid.

The delicate part is deciding `cut_short`. It is not enough that the malformed part reaches the end of the input, because a lone lead byte and a byte that can never start a sequence both have a bad length of 1. I therefore also require the first byte of the malformed part to be between `0xC2` and `0xF4`, the range of multi-byte leads. A sequence broken by a wrong byte, such as `\xE2\x28`, has a bad length of 1 with one byte still following, so it does not count as cut off. The flag is set to false at the start, so a caller that passes a pointer gets a defined value for valid input as well, and `nullptr` remains allowed for callers that need only the length.

The decoders do not change their output through this alone; each of them still has to start using the new answer. A test should pin down `abc\xC3` and `\xF0\x9F\x98` as cut off, with prefixes 3 and 0, and `abc\xFF` and `\xE2\x28` as malformed. It should also cover a bad byte in the middle of longer text, where the prefix stops before that byte even if valid text follows.

@@ -18,6 +18,12 @@
 // length of its longest valid-looking prefix (at least 1), which a decoder
 // replaces with one U+FFFD as Unicode recommends ("maximal subpart").
 std::size_t utf8_sequence(std::string_view bytes, std::size_t pos, std::size_t* bad_length);
+
+// Length of the longest prefix of bytes that is well-formed UTF-8. When
+// cut_short is not null, it receives whether the rest is only the beginning
+// of a sequence that the end of bytes cuts off, as opposed to bytes that no
+// continuation could make valid. It is false when nothing is left over.
+std::size_t valid_utf8_prefix(std::string_view bytes, bool* cut_short);
 
 // CR LF and a lone CR become LF.
 std::string normalize_line_endings(std::string_view text);
@@ -75,16 +81,29 @@
   return out;
 }
 
+std::size_t valid_utf8_prefix(std::string_view bytes, bool* cut_short) {
+  if (cut_short) *cut_short = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t bad_length = 0;
+    const std::size_t n = utf8_sequence(bytes, pos, &bad_length);
+    if (n == 0) {
+      // A lone lead byte and a byte that can start nothing both have a bad
+      // length of 1, so the first byte has to be checked as well.
+      const auto first = static_cast<std::uint8_t>(bytes[pos]);
+      const bool is_lead = first >= 0xC2 && first <= 0xF4;
+      if (cut_short) *cut_short = is_lead && pos + bad_length == bytes.size();
+      break;
+    }
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = detail::utf8_sequence(bytes, pos, nullptr);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return detail::valid_utf8_prefix(bytes, nullptr) == bytes.size();
 }
 
 }  // namespace quillmere::platform
